Clean up the repetition in the tests for opening a named file. Each test sets up and shows its window by hand before opening the file, and the checks on the chosen file spell out which page's edit holds it. Outside the table of file names, a failed check on the shown page reports only a false condition, not which page came up instead. The steps to open a file and the lookup of the chosen file should each be written once, and those page checks should name both pages when they fail. Keep the existing checks and cases.

The tests here repeat one sequence: construct a TForm1, call show(), call openFile() with a path. It occurs in the table loop, in the name-imbedded test, twice in the relative path test, twice in the test that chooses the page, and in the loop over paths that name no file. That is seven copies of the same three statements, and none of them is what its test is about.

The second repetition is the check on the file. After a page check, the test reads "FirstFileOpenEdit" for the join page or "FileToChopOpenEdit" for the chop page and compares the text with the path. The pairing of page and edit name is written out at six places, so a reader has to confirm each time that the edit belongs to the page just checked. If one of these controls were renamed, several tests would need the same correction.

The third weakness is in the page checks themselves. Outside the table they have the form QVERIFY(shownPage(join) == Page::Join). QVERIFY sees only a bool, so a failure prints the expression and says that it returned FALSE. Page has three values, so "not the join page" could mean the chop page or the introduction, and these point to quite different faults: a wrong guess about the file, or a refusal to open it. The table loop already avoids this by building its own message with pageName.

For the opening sequence I want a small class, OpenedForm, derived from TForm1, whose constructor calls show() and then openFile(path, page). A function returning a TForm1 by value is not possible in the obvious way, because a QWidget can be neither copied nor moved, and a named local cannot be returned. A function returning std::unique_ptr<TForm1> would work, but each use would then need a dereference before being passed to shownPage or field. A derived object stays on the stack and passes as a TForm1& unchanged.

Calling these functions from the derived constructor is safe. The TForm1 part is fully constructed by then, and OpenedForm overrides nothing, so the event handlers that TForm1 overrides are the ones that run, as they do today. The class declares no signals or slots, so it needs no Q_OBJECT. Its page parameter defaults to OpenOn::Guess, which is also the default of TForm1::openFile, so the tests that pass only a path still ask for a guess.

For the file check I want chosenFile(form), which looks at shownPage and returns the text of that page's edit. It does not weaken anything, because each call follows a check that the expected page is shown, and a failed QVERIFY2 or QCOMPARE returns from the test function. By the time chosenFile runs, the shown page is the expected one, so it reads exactly the edit that the test names today. On the introduction it returns an empty string, since that page takes no file; no test relies on this, but the function should have a defined answer for every Page.

For the page checks I prefer QCOMPARE with a toString overload for Page over repeating the table's QVERIFY2 message. QtTest finds such an overload through the namespace of the argument type, and it prefers a non-template function to its own generic template. The overload must return memory that QtTest can release with delete[], which is what qstrdup allocates. It passes on the word from pageName, so the page names stay in one place.

The table loop keeps its QVERIFY2 for the page. A plain QCOMPARE there would name the two pages but lose c.name, and with many rows in one loop the file name is the more useful half of the message. What changes in the loop is the opening sequence and the path check, which moves ahead of the branch because it now reads the same for both pages. It still runs directly after the page check and before the button, grid and label checks.

Take the relative path test with "./film.mkv". Today the test opens it, checks for Page::Chop, and compares the text of "FileToChopOpenEdit" with the full path of film.mkv in the temporary folder. With the helpers, OpenedForm chop(QStringLiteral("./film.mkv")) performs the same show and open, shownPage(chop) is Page::Chop, and chosenFile(chop) reads the same edit, so the same full path is compared. Were the join page to come up by mistake, today's output would say only that shownPage(chop) == Page::Chop is false; the new output gives pageName's word for Page::Join as the actual value and its word for Page::Chop as the expected one.

The other example is the explicit choice. For "data-001.ch1" with TForm1::OpenOn::ChopPage, the second constructor argument reaches openFile unchanged, so the chop page is still forced and the edit must still hold the path of data-001.ch1. For "data.001" with TForm1::OpenOn::JoinPage the same holds on the join page. The check that no box was shown stays at the end of that test and so covers both windows.

Timing matters in the relative path test, because the working folder is changed only for a while. Both windows must open their files before QDir::setCurrent(before) runs. Since OpenedForm opens the file in its constructor, declaring the two objects ahead of that call keeps the order: the join window first, then the chop window, then the folder restored. The checks still run afterwards, so a failure among them cannot leave the process in the temporary folder.

No new test case is needed, since the behaviour under test stays the same and the existing cases exercise both helpers on both working pages. The thing to pin down is that each present check survives: page, file path, absence of boxes, and for a missing file or a folder the introduction page with its one message. AnsweredSeams still surrounds each test through init and cleanup, and the windows remain locals of the test functions, so they are still destroyed before the seams are reset.

@@ -49,6 +49,36 @@
 {
     return child<ButtonEdit>(&form, name)->text();
 }
+
+// Names the pages when a QCOMPARE of them fails; QtTest frees the text.
+char* toString(Page page)
+{
+    return qstrdup(pageName(page));
+}
+
+// The file in the shown page's field; empty on the introduction, which takes none.
+QString chosenFile(TForm1& form)
+{
+    switch (shownPage(form)) {
+    case Page::Join:
+        return field(form, "FirstFileOpenEdit");
+    case Page::Chop:
+        return field(form, "FileToChopOpenEdit");
+    case Page::Intro:
+        break;
+    }
+    return {};
+}
+
+// A window shown and then given a file, as when the program starts with one.
+class OpenedForm : public TForm1 {
+public:
+    explicit OpenedForm(const QString& path, OpenOn page = OpenOn::Guess)
+    {
+        show();
+        openFile(path, page);
+    }
+};
 
 } // namespace
 
@@ -116,15 +146,13 @@
     };
     for (const auto& c : cases) {
         const QString path = q(folder / c.name);
-        TForm1 form;
-        form.show();
-        form.openFile(path);
+        OpenedForm form(path);
         QVERIFY2(takeBoxes().isEmpty(), c.name);
         QVERIFY2(shownPage(form) == c.page,
                  qPrintable(QStringLiteral("%1 opened the %2 page")
                                 .arg(QString::fromUtf8(c.name), QString::fromUtf8(pageName(shownPage(form))))));
+        QCOMPARE(chosenFile(form), path);
         if (c.page == Page::Join) {
-            QCOMPARE(field(form, "FirstFileOpenEdit"), path);
             QVERIFY(!child<QPushButton>(&form, "ChopButton")->isHidden());
             QVERIFY(!child<QPushButton>(&form, "JoinButton")->isEnabled());
             // Listed as if chosen in the dialog.
@@ -135,7 +163,6 @@
             QCOMPARE(grid->cell(c.listed + 1, 0), QString());
             QCOMPARE(field(form, "JoinedFolderBrowseEdit"), q(folder.str() + "/"));
         } else {
-            QCOMPARE(field(form, "FileToChopOpenEdit"), path);
             QVERIFY(!child<QPushButton>(&form, "ChopButton")->isEnabled());
             // Taken as if chosen: the size, the count, the base name and folder follow.
             QCOMPARE(child<QLabel>(&form, "FileSizeLabel")->text(), QStringLiteral("10"));
@@ -159,11 +186,9 @@
     request.kind = PieceKind::NameImbedded;
     chopFile(request);
 
-    TForm1 form;
-    form.show();
-    form.openFile(q(folder / "holiday-002.ch2"));
+    OpenedForm form(q(folder / "holiday-002.ch2"));
     QVERIFY(takeBoxes().isEmpty());
-    QVERIFY(shownPage(form) == Page::Join);
+    QCOMPARE(shownPage(form), Page::Join);
     QCOMPARE(child<QLabel>(&form, "ChopTypeLabel")->text(), QStringLiteral("Name-imbedded Files"));
     QCOMPARE(child<QLineEdit>(&form, "JoinedNameEdit")->text(), QStringLiteral("holiday.mov"));
 }
@@ -175,19 +200,15 @@
     writeFile(folder / "film.mkv", "abcdef");
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(q(folder.str())));
-    TForm1 join;
-    join.show();
-    join.openFile(QStringLiteral("data-001.ch1"));
-    TForm1 chop;
-    chop.show();
-    chop.openFile(QStringLiteral("./film.mkv"));
+    OpenedForm join(QStringLiteral("data-001.ch1"));
+    OpenedForm chop(QStringLiteral("./film.mkv"));
     QDir::setCurrent(before);
 
     QVERIFY(takeBoxes().isEmpty());
-    QVERIFY(shownPage(join) == Page::Join);
-    QCOMPARE(field(join, "FirstFileOpenEdit"), q(folder / "data-001.ch1"));
-    QVERIFY(shownPage(chop) == Page::Chop);
-    QCOMPARE(field(chop, "FileToChopOpenEdit"), q(folder / "film.mkv"));
+    QCOMPARE(shownPage(join), Page::Join);
+    QCOMPARE(chosenFile(join), q(folder / "data-001.ch1"));
+    QCOMPARE(shownPage(chop), Page::Chop);
+    QCOMPARE(chosenFile(chop), q(folder / "film.mkv"));
 }
 
 void OpenFileTest::thePageCanBeChosen()
@@ -196,17 +217,13 @@
     writeFile(folder / "data-001.ch1", "abc");
     writeFile(folder / "data.001", "abc");
 
-    TForm1 chop;
-    chop.show();
-    chop.openFile(q(folder / "data-001.ch1"), TForm1::OpenOn::ChopPage);
-    QVERIFY(shownPage(chop) == Page::Chop);
-    QCOMPARE(field(chop, "FileToChopOpenEdit"), q(folder / "data-001.ch1"));
-
-    TForm1 join;
-    join.show();
-    join.openFile(q(folder / "data.001"), TForm1::OpenOn::JoinPage);
-    QVERIFY(shownPage(join) == Page::Join);
-    QCOMPARE(field(join, "FirstFileOpenEdit"), q(folder / "data.001"));
+    OpenedForm chop(q(folder / "data-001.ch1"), TForm1::OpenOn::ChopPage);
+    QCOMPARE(shownPage(chop), Page::Chop);
+    QCOMPARE(chosenFile(chop), q(folder / "data-001.ch1"));
+
+    OpenedForm join(q(folder / "data.001"), TForm1::OpenOn::JoinPage);
+    QCOMPARE(shownPage(join), Page::Join);
+    QCOMPARE(chosenFile(join), q(folder / "data.001"));
     QVERIFY(takeBoxes().isEmpty());
 }
 
@@ -222,10 +239,8 @@
         {folder / "old-001.ch1", QStringLiteral("\"%1\" is a folder: name a file to chop or a piece to join.")},
     };
     for (const auto& c : cases) {
-        TForm1 form;
-        form.show();
-        form.openFile(q(c.path));
-        QVERIFY(shownPage(form) == Page::Intro);
+        OpenedForm form(q(c.path));
+        QCOMPARE(shownPage(form), Page::Intro);
         const QList<Boxes::Shown> boxes = takeBoxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.front().kind == Boxes::Kind::Message);
